The telemetry test on a track stops while lap 1 is still under way, so a finished lap is not checked in the file. Cover a car that goes back over the gates the wrong way and then finishes the lap, so that wrong lap numbers are noticed.

The loop drives the car for six ticks, from x = -50 to x = 150, through gate_0 in tick 3 and gate_1 in tick 5. The last expected pair is {"1", "0"}: lap 1 is under way and gate_0 is due again, but the car does not return to it. The lap column therefore only ever holds "0" or "1". If the recorder wrote a mere started flag there instead of the number of the lap, this test would still pass.

I extend this drive rather than write a second test, because the track, the gates and the car are already set up and the state after tick 6 is just what is needed. Physics is off, so the car can be placed by hand. The lap timer takes the path between the ends of two ticks and counts a gate only when it is due and crossed the way it faces. Putting the car at x = -50 in tick 7 is thus a move backwards over both gates, which must change nothing. The usual 40 uu steps then bring it to -10 in tick 8 and to 30 in tick 9, where it passes gate_0 forwards and finishes the lap.

At present tick 6 leaves the car at x = 150 with the pair {"1", "0"}, and the file has 7 lines. With the longer drive, rows 7 and 8 must still read {"1", "0"}, and row 9, at x = 30, must read {"2", "1"}: lap 2 is under way and gate_1 is due. The header and nine rows make 10 lines. Row 7 matters by itself, because gate_0 is the gate due at that moment, so a crossing counted in the wrong direction would show as lap 2 two rows early.

The first six pairs keep their values, so the start of the first lap is checked as before. The comments that give the positions and explain the pairs have to cover the three further ticks. I infer the "2" from the lap column being the lap under way, which already reads "1" before any lap is finished; the recorder itself needs no change.

@@ -167,8 +167,8 @@
 	track.gates = {gateAt(0.0f), gateAt(100.0f)};
 	Arena arena;
 	arena.setTrack(std::make_unique<Course>("straight", track));
-	// With physics off, the car moves only by the 40 units added by hand, to x = -50, -10, 30, 70,
-	// 110 and 150 in ticks 1 to 6.
+	// With physics off, the car moves only by hand: to x = -50, -10, 30, 70, 110 and 150 in ticks 1
+	// to 6, then to -50, -10 and 30 in ticks 7 to 9.
 	arena.physicsEnabled = false;
 	CarState& added = arena.addCar({-50.0f, 0.0f, 17.0f});
 	// Laps are counted for this car only.
@@ -177,10 +177,13 @@
 	Telemetry telemetry;
 	ASSERT_NO_THROW(telemetry.start(file));
 	// From -50, 40 uu a tick from the second: through gate_0 in the third
-	// tick, gate_1 in the fifth.
-	for (int tick = 1; tick <= 6; ++tick) {
+	// tick, gate_1 in the fifth. The seventh takes it back over both gates the
+	// wrong way, and the ninth through gate_0 again, which finishes the lap.
+	for (int tick = 1; tick <= 9; ++tick) {
 		CarState& car = arena.cars().front();
-		if (tick > 1) {
+		if (tick == 7) {
+			car.location.x = -50.0f;
+		} else if (tick > 1) {
 			car.location.x += 40.0f;
 		}
 		arena.stepCar(car);
@@ -189,11 +192,13 @@
 	}
 	ASSERT_NO_THROW(telemetry.stop());
 	const std::vector<std::string> lines = readLines(file);
-	ASSERT_EQ(lines.size(), 7u);
+	ASSERT_EQ(lines.size(), 10u);
 	// Pairs of (lap, gate due): crossing gate_0 in tick 3 starts lap 1 with gate 1 due, and
-	// crossing gate_1 in tick 5 sets the gate due back to 0 while the lap stays 1.
+	// crossing gate_1 in tick 5 sets the gate due back to 0 while the lap stays 1. Going backwards
+	// in tick 7 changes neither; crossing gate_0 in tick 9 starts lap 2 with gate 1 due.
 	const std::vector<std::pair<std::string, std::string>> expected = {
-		{"0", "0"}, {"0", "0"}, {"1", "1"}, {"1", "1"}, {"1", "0"}, {"1", "0"}};
+		{"0", "0"}, {"0", "0"}, {"1", "1"}, {"1", "1"}, {"1", "0"}, {"1", "0"},
+		{"1", "0"}, {"1", "0"}, {"2", "1"}};
 	for (std::size_t i = 0; i < expected.size(); ++i) {
 		const std::vector<std::string> row = splitCsv(lines[i + 1]);
 		ASSERT_EQ(row.size(), 39u);
